Reading QR codes from a picture works only when the modules are dark on a light ground. A code shown the other way round, as a dark theme or a printed sign may do, gives an empty list, exactly as if the frame held no code at all. A frame that yields no text today should also be read as light modules on a dark ground, and the text of such a code returned. Frames that already yield texts must keep giving the same texts in the same order, and the frame passed in must not be altered.

The present code gives zbar one chance at a frame. It passes the bytes in `packed` through `zbar_image_set_data`, calls `zbar_scan_image` once, and returns the empty `texts` when the count is 0 or negative. zbar looks for dark modules on a light ground, so a code with the colours swapped has no finder pattern that it recognises. The scan then counts 0 symbols, and the caller cannot tell this from a frame without a code.

Take a black code on white, scaled up to a size that zbar can read. Its module bytes are 0 and its background bytes are 255. The present lines find the symbol, decode its bytes as UTF-8 and return one text. Now swap the colours, so that modules are 255 and the background is 0. The same lines get 0 from `zbar_scan_image` and return an empty list. With the new lines the first pass still gives an empty list, but then every byte is flipped, the modules become 0 and the background 255, and the second pass sees the same picture as in the first example and returns its text.

The remedy is therefore a second scan of the negative. The bytes are already a private copy in `packed`, because zbar needs rows without QImage's padding. I can invert that buffer in place without allocating a second one, and the caller's `frame` is never written to. Flipping all bits of a byte turns a value v into 255 - v, so 200 becomes 55 and mid greys keep their contrast. It works on `char` whether or not that type is signed, because the result is cast back to one byte.

I considered inverting the QImage before it is packed, but that would mean another image and a second copy of the rows. Recent zbar releases probably also offer a configuration switch for inverted codes. I would have to check which releases have it, and a few lines here work with any of them. They also let this code decide by the texts it keeps, not by the number of symbols that zbar reports.

The order of the passes matters. The frame as it stands goes first, and if it gives at least one text, that list is returned at once. Such a frame is scanned a single time and returns what it returns now, in the same order. The alternative is to run both passes always and join the lists. That would cost two scans even for a frame that reads well, and it could add entries to lists that callers receive today. The consequence is that a frame with a readable dark code and a light one next to it still gives the dark code's text only, which is the present result.

The condition for the second pass is an empty list of texts, not a count of 0. The two differ when zbar finds a symbol whose bytes are not valid UTF-8, since the decoder reports an error and the text is left out. Such a frame now gets the second pass as well. That is reasonable, because nothing usable has been found yet, and an undecodable code should not hide a light one beside it. A negative count, which means an error, is treated the same way: the first pass gives the empty list and the second one is tried.

Running two scans means that the loop over the symbols is needed twice. I move it into a helper, `symbolTexts`, which takes the scanned image and returns the valid texts. It keeps a new `QStringDecoder` for each symbol, so one bad text still cannot spoil the next. Inside `read`, a small lambda sets the data, scans and collects, and both passes call it. They share the scanner and the zbar image. Each scan drops the symbols of the previous one, which is safe because the texts are copied into `QString` objects first.

The data pointer needs some care. Writing to a `QByteArray` can detach it and move its bytes, so a pointer taken before the inversion might be stale. `packed` has no other owner here, so it probably would not move, but I prefer not to depend on that. The lambda calls `zbar_image_set_data` at the start of every pass with the current `constData()`. There is still no cleanup handler, so zbar does not free the old buffer when the pointer is replaced, and `packed` is still declared before `image` and outlives it.

The cost falls on frames that yield no text, which now take two scans and one walk over the bytes. For a live camera most frames are probably like that, so the time per frame is worth checking on slow hardware. The callers I know of use `QrCodes::draw`, which this leaves alone.

A test should draw a text, scale the image without smoothing, and check that it reads back both as drawn and after `invertPixels()`. It should also compare the inverted frame with a copy taken before the call, to show that `read` leaves it unchanged. A plain white and a plain black frame should both give an empty list. Finally, a picture with a dark code on a white half and a light code on a black half should give only the dark code's text, which pins down the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a QR code and reads the codes found in a picture. Drawing uses libqrencode and
  * gives one pixel for each module, so a caller scales the image for display. Reading hands zbar
- * the frame as 8-bit grey and keeps the symbols whose bytes are valid UTF-8. Failure shows as a
- * null image or an empty list.
+ * the frame as 8-bit grey and keeps the symbols whose bytes are valid UTF-8. A frame that gives no
+ * text is scanned again with light and dark swapped, which finds codes drawn light on dark.
+ * Failure shows as a null image or an empty list.
  */
 #include "platform/qr_codes.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int quietZone = 4;   // modules of white around the code, as readers expect
+
+// Turns 8-bit grey into its negative, in place.
+void invert(QByteArray& gray) {
+    // Flipping all bits of a byte maps v to 255 - v, so black 0 becomes white 255 and back.
+    for (char& pixel : gray) pixel = char(~pixel);
+}
+
+// The texts of the symbols that the last scan left in `image`, without those that are no valid
+// UTF-8.
+QStringList symbolTexts(const zbar::zbar_image_t* image) {
+    using namespace zbar;
+    QStringList texts;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        const QByteArray bytes(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+        // A new decoder for each symbol, so that one bad text leaves no error state behind for the
+        // next.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError()) texts.append(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -53,13 +76,15 @@
     const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
     const int width = gray.width();
     const int height = gray.height();
-    // zbar wants tightly packed rows; QImage pads each to 4 bytes.
+    // zbar wants tightly packed rows; QImage pads each to 4 bytes. The second pass inverts this
+    // copy, so the caller's frame stays as it is.
     QByteArray packed(qsizetype(width) * height, Qt::Uninitialized);
     // A frame 5 pixels wide has rows of 8 bytes in QImage and 5 in `packed`, so one copy of the
     // whole block would skew the picture.
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + qsizetype(y) * width, gray.constScanLine(y), size_t(width));
 
+    // One scanner serves both passes: each scan drops the symbols of the one before.
     const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), &zbar_image_scanner_destroy);
     // ZBAR_NONE addresses all code types at once, so this must come before QR codes are switched
@@ -72,20 +97,20 @@
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
     // With no cleanup handler zbar does not free the data: `packed` keeps it, and is declared
-    // before `image` so that it outlives it.
-    zbar_image_set_data(image.get(), packed.constData(), unsigned(packed.size()), nullptr);
-    QStringList texts;
-    // 0 means no code was found and a negative count an error; both give the empty list.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol)) {
-        const QByteArray bytes(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
-        // A new decoder for each symbol, so that one bad text leaves no error state behind for the
-        // next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(bytes);
-        if (!decoder.hasError()) texts.append(text);
-    }
-    return texts;
+    // before `image` so that it outlives it. Each pass sets the pointer anew, since writing to
+    // `packed` may move its bytes.
+    const auto scan = [&]() -> QStringList {
+        zbar_image_set_data(image.get(), packed.constData(), unsigned(packed.size()), nullptr);
+        // 0 means no code was found and a negative count an error; both give the empty list.
+        if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
+        return symbolTexts(image.get());
+    };
+    const QStringList texts = scan();
+    if (!texts.isEmpty()) return texts;
+    // zbar takes the dark pixels for modules, so a code drawn light on dark is found only in the
+    // negative. A frame that reads as it stands never gets here and costs a single scan.
+    invert(packed);
+    return scan();
 }
 
 }  // namespace QrCodes
